Let an arena run the octopus fight with bolts only. When the arena gives no attack points, or the number of stabs is 0, about half the attacks still go to robot hands that have nothing to do, so the hero gets idle turns. Those turns should be bolt attacks instead.

BossAttack picks the attack with a single draw, Range(1, 2). A 1 always starts the robot hand animation and passes numberAttackHandRobot and listPointAttackHandRobot to StartHandRobotAttack, without asking whether those values leave the hands anything to do. The manager sends one hand from each attack point, and each hand stabs numberAttackHandRobot times. With an empty point list no hand goes out, and with 0 stabs a hand has no strike to make. The boss still enters Attack and plays the clip, so the turn is probably just a pause for the hero.

I treat both cases as a choice made by the level: no points or no stabs means that this octopus fights with bolts. The condition goes into a small helper beside Uniform, and BossAttack takes the hand branch only when the draw is 1 and the helper agrees. Any other outcome falls through to the existing bolt branch, which starts its animation and leaves the bolts to the hand events. Refusing the attack outright would keep the idle turn, and a separate switch would repeat what the two values already say. I do not add the missing handRobotManager to the condition, because that is a wiring mistake and not a way to configure the fight.

With a draw of 1, numberAttackHandRobot at 2 and an empty list, the present code sets "Attack" to 2 and sends nobody; the new code starts the bolt animation. With the same draw, 2 stabs and one point, both versions set "Attack" to 2 and call StartHandRobotAttack. A draw of 2 gives bolts in both.

The draw stays the first operand, so each attack still uses exactly one number for the choice. A negative stab count also falls to bolts, since the test is for more than 0. A test should force a draw of 1 and check three setups: no points, 0 stabs, and a normal arena that still sends its hands.

@@ -26,6 +26,12 @@
 // Sorts the two ends first, so a pair written backwards still works: {4, 2} draws between 2 and 4.
 float Uniform(engine::Vec2 limits) {
     return engine::Runtime::Get().random.Range(std::min(limits.x, limits.y), std::max(limits.x, limits.y));
+}
+
+// Whether the robot hands have anything to do: one goes out from each point and stabs numberAttack
+// times, so an arena without points, or a boss set to 0 stabs, fights with bolts alone.
+bool HandsCanStrike(std::int32_t numberAttack, const std::vector<engine::Vec2>& listPoint) {
+    return numberAttack > 0 && !listPoint.empty();
 }
 
 }  // namespace
@@ -114,9 +120,12 @@
 void BossDe_Veveder::BossAttack() {
     timeAttack = Uniform(limitTimeAttack);
     ChangeBossState(BossState::Attack);
-    // A draw of 1 sends the robot hands at once. Otherwise only the animation is started, and the
-    // bolts leave through the two hand events that call ShootFrom.
-    if (engine::Runtime::Get().random.Range(1, 2) == 1) {
+    // A draw of 1 sends the robot hands at once, provided they have points to strike from and stabs
+    // to make. Otherwise only the animation is started, and the bolts leave through the two hand
+    // events that call ShootFrom. The draw comes first, so every attack uses one number for the
+    // choice, whether or not the hands can strike.
+    if (engine::Runtime::Get().random.Range(1, 2) == 1 &&
+        HandsCanStrike(numberAttackHandRobot, listPointAttackHandRobot)) {
         SetAnimFloat("Attack", 2);
         if (BossDe_VevederHandRobotManager* hands = handRobotManager.Get()) {
             hands->StartHandRobotAttack(speedMoveHandRobot, damageHandRobot, numberAttackHandRobot,
